The benchmark reports a durable enqueue, and the fsync floors beside it, only as a rate and a mean time per operation. Events are queued from the events-loop thread, so one slow commit stalls that thread, yet a few long stalls disappear in the mean. For each of these measurements, also show the median, the 99th percentile and the longest time of a single operation, on a line of their own below the existing one. Keep the format of the existing line, and print no such extra line when no operation ran. Describe the new figures in the comment at the top.

At present `print_rate` receives an operation count and one total in seconds, and it prints the count, the rate and the mean in microseconds. Both callers work the same way: they take `start` before a loop, run the loop, and call `seconds_since(start)` once after it. The time of a single write or a single `send_event` is therefore never measured, and no formatting change in `print_rate` could recover it.

This matters because of who calls `send_event`. Producers run on the events-loop thread, and outside a batch the event is committed to disk when the call returns. The thread therefore waits for the whole of each commit, and the slowest commits decide how long everything else on that thread is held up. The floors need the same figures, because a long tail in `send_event` only says something about the link if the raw fsync loop in the same directory has a shorter one.

A concrete case shows what is lost. Suppose 2000 operations take 200 us each. The total is 0.4 s, and the line shows 5000.0 ops/s and 200.0 us/op. Now suppose 1900 operations take 100 us and 100 operations take 2100 us. The total is again 0.4 s, so the present line is identical. With the new figures, the first run gives 200.0 us for p50, p99 and max, while the second gives a p50 of 100.0 us and a p99 and max of 2100.0 us.

I put the timing into one small helper, `time_loop`, which runs an operation a given number of times and returns the total together with the time of each operation. The alternative is to collect the samples by hand in `fsync_loop` and again around `send_event`, but then the two measurements could drift apart, and they are only useful when they are taken identically. The body of the fsync loop can become the lambda as it stands, including its error exit, and the two floor calls of `print_rate` can keep their form because `fsync_loop` returns the new result type directly.

Inside the helper I read the clock once after each operation and let that reading also start the next one. Two readings per operation would cost more and would leave small gaps that belong to no sample. The one extra reading now falls inside the measured total, but it is tiny next to a synced write. Storage for the samples is reserved before the clock starts, so that a growing vector does not show up as a false stall. The total is still taken with `seconds_since(start)`, so the mean keeps its meaning.

For the percentiles I use the nearest rank in integer arithmetic, so each printed value is a time that really occurred. With four operations of 100, 100, 100 and 900 us, the mean is 300.0 us. The p50 rank is (4 * 50 + 99) / 100 = 2, which gives 100.0 us, and the p99 rank is 4, which gives 900.0 us. A single operation yields rank 1 for every percentile, so the index never falls below zero. The maximum is the same formula at 100 percent.

The count can be zero or negative, and then the loop runs no operation. The reservation has to clamp a negative count to zero, since converting it to an unsigned size would ask for an absurd amount of memory. `print_rate` has to return after its first line when there are no samples, because indexing an empty vector is undefined. The format string of the first line stays as it is, so anything that reads that line still finds the same columns, although it now has to expect another line after it.

A test of the arithmetic should pin down the four-operation case, a single operation and an empty set of samples. Beyond that, a run with a small count should show a latency line under each floor and under `send_event`, with p50 no greater than p99 and p99 no greater than max. The opening comment needs a sentence on the new figures, and the file needs `<algorithm>` for the sort and `<vector>` for the samples.

@@ -7,6 +7,8 @@
 //    and fsync it; overwrite 300 bytes in place and fdatasync (what a reused
 //    write-ahead log costs at best). No durable enqueue can beat the second rate.
 // 2. send_event: each 300-byte event is committed (and synced) before the call returns.
+//    Below each rate of 1 and 2 stand the median, the 99th percentile and the longest
+//    time of one operation: the mean hides the stalls that hold up the caller.
 // 3. One delivery tick (login done) against the monitor-server stand-in on loopback,
 //    over 10,000 queued events: with a package of 10,000 (the whole backlog in one
 //    request) and with the usual package of 50. The stand-in's parsing is included.
@@ -29,6 +31,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +39,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,9 +60,43 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-void print_rate(const std::string& name, int count, double seconds) {
-    std::printf("%-52s %8d ops %10.1f ops/s %10.1f us/op\n", name.c_str(), count, count / seconds,
-                seconds * 1e6 / count);
+// What a loop took, in seconds: as a whole, and each of its operations.
+struct loop_times {
+    double total = 0;
+    std::vector<double> each;
+};
+
+// Runs `operation` `count` times. The clock is read once per operation: the end of one
+// is the start of the next.
+template <typename Operation>
+loop_times time_loop(int count, const Operation& operation) {
+    loop_times times;
+    times.each.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    const auto start = clock_type::now();
+    auto last = start;
+    for (int i = 0; i < count; ++i) {
+        operation();
+        const auto now = clock_type::now();
+        times.each.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    times.total = seconds_since(start);
+    return times;
+}
+
+void print_rate(const std::string& name, int count, loop_times times) {
+    std::printf("%-52s %8d ops %10.1f ops/s %10.1f us/op\n", name.c_str(), count, count / times.total,
+                times.total * 1e6 / count);
+    if (times.each.empty()) {
+        return;
+    }
+    std::sort(times.each.begin(), times.each.end());
+    // Nearest rank: a time that occurred, in microseconds.
+    const auto percentile = [&](std::size_t percent) {
+        return times.each[(times.each.size() * percent + 99) / 100 - 1] * 1e6;
+    };
+    std::printf("    p50 %.1f us, p99 %.1f us, max %.1f us\n", percentile(50), percentile(99),
+                percentile(100));
 }
 
 const std::string event_300 = R"({"id":")" + std::string(280, 'x') + R"(","n":1})";
@@ -66,7 +104,7 @@
 // append: each write extends the file, then fsync (data and size);
 // overwrite: the same 300 bytes of an existing file rewritten, then fdatasync (data only),
 // the cheapest durable write there is.
-double fsync_loop(const std::string& path, int count, bool append) {
+loop_times fsync_loop(const std::string& path, int count, bool append) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) {
         std::perror("open");
@@ -76,19 +114,17 @@
         std::perror("write/fsync");
         std::exit(1);
     }
-    const auto start = clock_type::now();
-    for (int i = 0; i < count; ++i) {
+    auto times = time_loop(count, [&] {
         const auto written = append ? ::write(fd, event_300.data(), event_300.size())
                                     : ::pwrite(fd, event_300.data(), event_300.size(), 0);
         if (written != static_cast<ssize_t>(event_300.size()) || (append ? ::fsync(fd) : ::fdatasync(fd)) != 0) {
             std::perror("write/fsync");
             std::exit(1);
         }
-    }
-    const double seconds = seconds_since(start);
+    });
     ::close(fd);
     std::remove(path.c_str());
-    return seconds;
+    return times;
 }
 
 } // namespace
@@ -124,11 +160,8 @@
             link server(environment.get_agent_uid(), environment.get_context(), environment.get_logger(),
                         environment, link::should_send_pings{false}, link::should_clear_updates{false},
                         link::worker::periods{3600s, 3600s, 3600s, 1s});
-            const auto start = clock_type::now();
-            for (int i = 0; i < enqueues; ++i) {
-                server.send_event(event_300);
-            }
-            print_rate("monitor_server::send_event (300 B, durable)", enqueues, seconds_since(start));
+            print_rate("monitor_server::send_event (300 B, durable)", enqueues,
+                       time_loop(enqueues, [&] { server.send_event(event_300); }));
             auto database = environment.get_queues_db().lock();
             database->exec(R"(DELETE FROM "events";)");
         }
